The checks on how a host run ends compare only the number in `exitCode` and ignore whether the program crashed. After a crash that number is typically the signal's, and signals 1, 2 and 3 have the same numbers as Failed, Incomplete and Differs. A host killed at the wrong moment can therefore satisfy these checks.

A crashed run should not count as having ended with one of these codes, and a failing check should say that it was a crash. Please also cover a command-line run whose comparison file does not exist: it should end with Failed, even with a dump after it.

Both command-line tests judge the end of a run by one number. `differencesThenDumpEndWithDiffers` compares `run.exitCode` with `int(ExitCode::Differs)`, and `oneUnreadValueIsIncomplete` compares it with `int(ExitCode::Incomplete)`. `ProgramRun` also carries a `crashed` flag, but neither comparison looks at it. That matters because `QProcess` documents its exit code as valid only after a normal exit, and `ProgramRun` probably takes its number straight from there.

On Unix, what `QProcess` gives after a crash is in practice the number of the signal that ended the process. Failed, Incomplete and Differs are 1, 2 and 3, and SIGHUP, SIGINT and SIGQUIT have exactly those numbers. So a host that dies of an unhandled SIGINT looks the same as one that finishes and reports Incomplete. For a suite about exit codes this is a real flaw, because a program that ends by a signal has no exit code of its own.

The remaining checks in each test narrow the gap but do not close it. The dump has to parse as JSON in one test, and standard error has to contain "1 of 7 values could not be read from Cedar-1-ZeroStep" in the other. A host that prints all of that and is then killed during shutdown still meets them. With a signal such as SIGSEGV, number 11, the present comparison does fail, but it reports 11 against 3, which reads like a wrong exit code and sends the reader in the wrong direction.

Take the Incomplete test with a host that writes its message and is then killed by SIGINT. The run has `exitCode` 2 and `crashed` true. The present line compares 2 with 2 and passes. With the new helpers, `ending(run)` gives "crashed (2)" while `exited(ExitCode::Incomplete)` gives "exit code 2", so the comparison fails and its message names the crash. If the host exits normally with 2, both sides are "exit code 2" and the test passes as it does today.

The smallest remedy would be a `QVERIFY(!run.crashed)` in front of each comparison. I decide against it because it is a second statement that every new test has to remember, and forgetting it brings the same gap back. Putting the whole end of the run into one `QString` makes a single `QCOMPARE` enough, and `QCOMPARE` prints both texts when they differ. A helper that runs `QVERIFY` itself is no better, since the macro returns only from the helper and the calling test would carry on.

The two helpers are static and sit next to `host`, above `private slots:`, so Qt Test does not take them for test functions. `exited` takes a plain `int`, and `ExitCode::Value` is an unscoped enumeration, so its values convert without a cast. A `ProgramRun` that was never filled in has `crashed` true and `exitCode` -1. It therefore comes out as "crashed (-1)" and cannot match any expected code either.

The rule deserves a test of its own, because a host run does not crash on request with a chosen signal. `crashIsNoExitCode` builds a `ProgramRun` by hand for Failed, Incomplete and Differs, the three codes that coincide with low signal numbers. With `crashed` set, the text must differ from the one for the exit code. With `crashed` cleared and the same number, the two must be equal. The second half matters as much as the first, since a helper that called every run a crash would pass the first half alone.

Failed is the code that coincides with SIGHUP, so I also want it checked on a real run here. `missingConfigurationIsFailed` passes `--diff-config` a path in `m_dir` where no file exists, followed by `--dump`. `ExitCode` documents a bad file as Failed and lets a failure win over the milder codes, so the run has to end with 1 whether or not the dump still takes place. I check only the ending and make no claim about the message or standard output, because the documented contract does not settle those.

The existing expectations stay as strict as they are: the Differs and Incomplete runs must still end with 3 and 2, and now they must also have ended normally. The checks on the JSON and on standard error that follow them are unaffected. This does rest on `ProgramRun::run` clearing `crashed` after a normal exit, which the flag's documented meaning and its default of true imply. Only the test class changes, so the host program behaves as before.

@@ -18,6 +18,18 @@
     HostProgram m_host{m_dir.filePath(QStringLiteral("s.ini"))};
 
     ProgramRun host(const QStringList& arguments) { return m_host.run(arguments); }
+
+    // How a run ended, to be compared with exited(). A program that crashed has no exit
+    // code: the number is then the signal's, and 1, 2 and 3 would pass for Failed,
+    // Incomplete and Differs.
+    static QString ending(const ProgramRun& run)
+    {
+        if (run.crashed)
+            return QStringLiteral("crashed (%1)").arg(run.exitCode);
+        return exited(run.exitCode);
+    }
+    // The ending of a run that came to its own end with this code.
+    static QString exited(int code) { return QStringLiteral("exit code %1").arg(code); }
 
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
@@ -49,6 +61,26 @@
         QCOMPARE(ExitCode::worst(second, first).value(), run);
     }
 
+    void crashIsNoExitCode_data()
+    {
+        QTest::addColumn<ExitCode::Value>("code");
+        QTest::newRow("failed") << ExitCode::Failed;
+        QTest::newRow("incomplete") << ExitCode::Incomplete;
+        QTest::newRow("differs") << ExitCode::Differs;
+    }
+
+    // A signal with the number of an exit code is not taken for that code.
+    void crashIsNoExitCode()
+    {
+        QFETCH(ExitCode::Value, code);
+        ProgramRun run;
+        run.exitCode = code;
+        run.crashed = true;
+        QVERIFY(ending(run) != exited(code));
+        run.crashed = false;
+        QCOMPARE(ending(run), exited(code));
+    }
+
     // A comparison that found differences is not undone by the dump after it, and the
     // differences keep out of the dump's standard output.
     void differencesThenDumpEndWithDiffers()
@@ -56,12 +88,21 @@
         const ProgramRun run =
             host({"--module", "Cedar-2", "--diff-config", PageFixture::dataPath(QStringLiteral("config-cedar2.json")),
                   "--dump"});
-        QCOMPARE(run.exitCode, int(ExitCode::Differs));
+        QCOMPARE(ending(run), exited(ExitCode::Differs));
         QJsonParseError error;
         const QJsonDocument dump = QJsonDocument::fromJson(run.out, &error);
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         QCOMPARE(dump.object().value(QStringLiteral("module")).toString(), QStringLiteral("Cedar-2"));
         QVERIFY2(run.err.contains(QStringLiteral("0.runCurrent\tfile=100\tmodule=128")), qPrintable(run.err));
+    }
+
+    // A configuration file that is not there fails the run, whatever comes of the dump
+    // after it.
+    void missingConfigurationIsFailed()
+    {
+        const ProgramRun run = host({"--module", "Cedar-2", "--diff-config",
+                                     m_dir.filePath(QStringLiteral("missing.json")), "--dump"});
+        QCOMPARE(ending(run), exited(ExitCode::Failed));
     }
 
     // One value the module would not give is one too many for a clean run.
@@ -73,7 +114,7 @@
         // told to use has one.
         QVERIFY2(sim.start(QStringLiteral("Cedar-1-NoMicrosteps"), {"--frozen"}, &error), qPrintable(error));
         const ProgramRun run = host({"--port", sim.devicePath(), "--module", "Cedar-1-ZeroStep", "--dump"});
-        QCOMPARE(run.exitCode, int(ExitCode::Incomplete));
+        QCOMPARE(ending(run), exited(ExitCode::Incomplete));
         QVERIFY2(run.err.contains(QStringLiteral("1 of 7 values could not be read from Cedar-1-ZeroStep")),
                  qPrintable(run.err));
     }
